In the account client, the rule that a 401 marks the session as expired is written out separately in `resend_confirmation`, `get_model_login` and `get_clarifier_login`. The two login calls also each repeat the check for an empty token and the reading of a 404 as no login on offer. A further account call that misses the 401 rule would leave `session_expired()` false without any sign of it. Please give each of these rules one home that the calls share. Results, error texts, log lines, requests sent and the meaning of both flags must stay as they are.

The three public calls each interpret a failed exchange on their own. `resend_confirmation`, `get_model_login` and `get_clarifier_login` all take the `Failure` from `call`, look at its status and store true in `session_expired_` when that status is 401. The rule is the same in all three, yet it is written three times, and nothing ties the copies together.

The two login methods have more in common than that. Both lock the mutex and stop before sending anything when `session_token` is empty. Both then send a GET, read a 404 as no login on offer, and turn any other failure into text with `api_error_message`. Apart from `get_model_login` first clearing `unconfirmed_`, they differ only in the path and in what they do with the outcome: one returns the text as an error, and the other logs it and returns null.

Today the copies agree, so this is not a wrong result that I am correcting. The weakness is that `call` returns a 401 like any other status of 400 or above, and each caller has to remember what it means. A new method that forgets would still compile and still return a sensible "signed_out: " text, while `session_expired()` stayed false. The header documents that accessor as set when a call that carried the token was answered 401, so the rule belongs to the exchange rather than to one method.

I therefore move the 401 rule into `call`, inside the branch that already handles statuses of 400 and above. `call` is a free function and cannot reach the private member `session_expired_`, so it takes a `std::atomic<bool>&` parameter. Because the parameter is required, a new caller cannot leave it out by accident. The store happens before the `Failure` is returned, so the flag is already set when the public method gives its result.

Keeping the flag in `Impl` would save the parameter, but `session_expired()` is defined inline in the header and reads `session_expired_` directly, so that would mean changing the header as well. Setting the flag inside `api_error_message` would also work for these three methods, but a function that only words a message should not change the state of the client. It would also tie the flag to whether somebody asks for the text.

For the shared part of the login methods I add `get_login_answer` beside `call`. It returns `std::expected<std::optional<HttpAnswer>, std::string>`, which matches the three outcomes the methods need. An error is the finished text, an empty optional means there is no token or the server answered 404, and a value is an answer below 400.

I considered going further and letting the helper return the parsed record, with the reader passed in. That does not suit `get_model_login`, which has to inspect an answer that is below 400 but not 200, because a header on it decides `unconfirmed_`. Handing back the whole `HttpAnswer` keeps that decision in the one method that cares about it. The cost is that both methods still compare the status with 200 themselves, and I accept that.

Take a 401 to the model login call. Under the present lines `call` returns a `Failure` whose answer has status 401, the method skips the 404 test, stores true in `session_expired_` and returns the text "signed_out: not signed in to the API server at" followed by the base URL. Under the new lines `call` stores the flag, `get_login_answer` skips the 404 test and builds the same text, and the method passes it on. The caller gets the same error and the same flag.

A 403 is the case most easily broken here, because `api_error_message` words it exactly like a 401. Today no method sets the flag for it, and the new test in `call` compares with 401 alone, so a 403 still leaves the flag untouched. The comment in `api_error_message` says that the callers set `session_expired_`, which stops being true, so I reword it to name `call`. The comment at the top says that the public methods decide when the session has expired, and it needs the same care.

`resend_confirmation` does not use the login helper. It is a POST, it has no rule for a 404, and it returns the server's own words for most refusals. If the server answers 429 with the body "try again later", the caller gets exactly "try again later" today. With the new lines the status is neither 401 nor 403, so the condition holds and `utf8_lossy` of the body is returned as before. A 404 takes that same path in both forms.

With the flag gone from that method, its three failure exits reduce to two. Either there is an answer with some other status, and its body is the error, or there is no answer or a 401 or 403, and `api_error_message` words it. The test of `failure.answer` has to come first in the condition, because the optional is empty when the server could not be reached and its status must not be read then.

Locking needs a moment of thought, since `call` takes `impl.mutex` to copy the token. `get_login_answer` therefore holds the lock only in a small block around the check for an empty token and lets it go before `call`, just as both methods do now. `std::mutex` is not recursive, so a wider scope would hang. The token could in principle be read at two moments, but that is equally so today.

The order of effects in `get_model_login` also matters. `unconfirmed_` is cleared before anything else, and that line stays ahead of the helper, so a missing token, a 404 or a failure still leaves the flag false. In `get_clarifier_login` an empty optional and an answer other than 200 both end in a silent null, while an error text still goes to `log_background` behind the same prefix.

A test against a fake server should pin down the rules per method: a 401 sets `session_expired()` from each of the three calls, and a 403 gives the same text without setting it. A 404 should give no login and no error from the model login call, null from the clarifier call, and the server's body from `resend_confirmation`. With an empty token, neither login call should reach the server. These checks should hold before and after the change, which is what makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Makes the account calls to the API server and keeps the one client that the web-app service
- * shares. Each request goes through call, which adds the token and headers and sorts the result
- * into an answer below 400 or a Failure. The public methods then decide which statuses mean that
- * there is nothing to hand out, that the session has expired or that an error text is due.
+ * shares. Each request goes through call, which adds the token and headers, marks the session as
+ * expired on a 401 and sorts the result into an answer below 400 or a Failure. The two login calls
+ * share get_login_answer, which settles a missing token, a 404 and the error texts;
+ * resend_confirmation chooses its own error texts.
  * WebAppClientSlot makes its client on the first get and hands out that one until set replaces it.
  */
 #include "app/account_client.hpp"
@@ -54,7 +55,7 @@
     if (!failure.answer)
         return fmt::format("could not reach the API server at {}: {}", base_url, failure.description);
     const int status = failure.answer->status;
-    // A 403 gets the same text as a 401, but the callers set session_expired_ for a 401 alone.
+    // A 403 gets the same text as a 401, but call marks the session as expired for a 401 alone.
     if (status == 401 || status == 403)
         return fmt::format("signed_out: not signed in to the API server at {}", base_url);
     return fmt::format("the API server at {} answered {} {}", base_url, status,
@@ -63,8 +64,8 @@
 
 // The token is copied into the request before it is sent: no lock is held while the server answers.
 std::expected<HttpAnswer, Failure> call(HttpAccountClient::Impl& impl, const std::string& base_url,
-                                        std::string method, std::string_view path,
-                                        std::optional<std::string> json_body) {
+                                        std::atomic<bool>& session_expired, std::string method,
+                                        std::string_view path, std::optional<std::string> json_body) {
     http::Request request;
     if (json_body)
         request = http::Request::post_json(base_url + std::string(path), std::move(*json_body));
@@ -82,8 +83,33 @@
     if (!answer) return std::unexpected(Failure{std::nullopt, std::move(answer.error())});
     // Everything below 400 counts as an answer, so a caller that needs exactly 200 must check for
     // it.
-    if (answer->status >= 400) return std::unexpected(Failure{std::move(*answer), {}});
+    if (answer->status >= 400) {
+        // Marked here so that no caller has to remember it. A 403 does not end the session.
+        if (answer->status == 401) session_expired.store(true);
+        return std::unexpected(Failure{std::move(*answer), {}});
+    }
     return std::move(*answer);
+}
+
+// The part that the login calls share: a GET of `path` that is sent only when there is a token.
+// None means that there is no login to hand out. An answer that is given back is below 400 but not
+// always 200, so the caller still checks the status. The error is the finished text.
+std::expected<std::optional<HttpAnswer>, std::string> get_login_answer(HttpAccountClient::Impl& impl,
+                                                                       const std::string& base_url,
+                                                                       std::atomic<bool>& session_expired,
+                                                                       std::string_view path) {
+    {
+        // Released before call, which takes the same mutex.
+        std::lock_guard lock(impl.mutex);
+        // Without a token there is no login to ask for, so no request is sent.
+        if (impl.session_token.empty()) return std::nullopt;
+    }
+    auto answer = call(impl, base_url, session_expired, "GET", path, std::nullopt);
+    if (answer) return std::optional<HttpAnswer>(std::move(*answer));
+    const Failure& failure = answer.error();
+    // A 404 is read as no login on offer, not as a failure.
+    if (failure.answer && failure.answer->status == 404) return std::nullopt;
+    return std::unexpected(api_error_message(failure, base_url));
 }
 
 // One field that fails to read fails the whole record, so a half-filled login is never returned.
@@ -178,37 +204,25 @@
         std::lock_guard lock(impl_->mutex);
         body["language"] = impl_->language;
     }
-    auto answer = call(*impl_, base_url_, "POST", "/v1/auth/resend-confirmation", to_json_text(body));
+    auto answer = call(*impl_, base_url_, session_expired_, "POST", "/v1/auth/resend-confirmation",
+                       to_json_text(body));
     if (answer) return {};
     const Failure& failure = answer.error();
-    if (!failure.answer) return std::unexpected(api_error_message(failure, base_url_));
-    const int status = failure.answer->status;
-    if (status == 401 || status == 403) {
-        if (status == 401) session_expired_.store(true);
-        return std::unexpected(api_error_message(failure, base_url_));
-    }
-    // For other statuses the server's own words are returned whole, with no status or address
-    // around them.
-    return std::unexpected(utf8_lossy(failure.answer->body));
+    // For statuses other than 401 and 403 the server's own words are returned whole, with no status
+    // or address around them.
+    if (failure.answer && failure.answer->status != 401 && failure.answer->status != 403)
+        return std::unexpected(utf8_lossy(failure.answer->body));
+    return std::unexpected(api_error_message(failure, base_url_));
 }
 
 std::expected<std::optional<ModelLogin>, std::string> HttpAccountClient::get_model_login() {
     // Cleared first so that the mark of an earlier answer does not outlast it; only an answer
     // below 400 that is not 200 can set it again.
     unconfirmed_.store(false);
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Without a token there is no login to ask for, so no request is sent.
-        if (impl_->session_token.empty()) return std::nullopt;
-    }
-    auto answer = call(*impl_, base_url_, "GET", "/v1/model-login", std::nullopt);
-    if (!answer) {
-        const Failure& failure = answer.error();
-        // A 404 is read as no login on offer, not as a failure.
-        if (failure.answer && failure.answer->status == 404) return std::nullopt;
-        if (failure.answer && failure.answer->status == 401) session_expired_.store(true);
-        return std::unexpected(api_error_message(failure, base_url_));
-    }
+    auto fetched = get_login_answer(*impl_, base_url_, session_expired_, "/v1/model-login");
+    if (!fetched) return std::unexpected(std::move(fetched.error()));
+    const std::optional<HttpAnswer>& answer = *fetched;
+    if (!answer) return std::nullopt;
     if (answer->status != 200) {
         // The presence of the header is what counts, whatever its value.
         unconfirmed_.store(answer->header("x-brelin-unconfirmed").has_value());
@@ -223,19 +237,13 @@
 // without a login stays silent, while an unreachable server, a refusal or an unreadable record is
 // also logged.
 std::shared_ptr<ClarifierClient> HttpAccountClient::get_clarifier_login() {
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->session_token.empty()) return nullptr;
-    }
-    auto answer = call(*impl_, base_url_, "GET", "/v1/clarifier-login", std::nullopt);
-    if (!answer) {
-        const Failure& failure = answer.error();
-        if (failure.answer && failure.answer->status == 404) return nullptr;
-        if (failure.answer && failure.answer->status == 401) session_expired_.store(true);
-        log_background("could not get the prompt clarifier: " + api_error_message(failure, base_url_));
+    auto fetched = get_login_answer(*impl_, base_url_, session_expired_, "/v1/clarifier-login");
+    if (!fetched) {
+        log_background("could not get the prompt clarifier: " + fetched.error());
         return nullptr;
     }
-    if (answer->status != 200) return nullptr;
+    const std::optional<HttpAnswer>& answer = *fetched;
+    if (!answer || answer->status != 200) return nullptr;
     auto login = read_clarifier_login(answer->body);
     if (!login) {
         log_background("could not get the prompt clarifier: " + login.error());
